`--export-csv` always writes every lesson of the history it reads, and the command line refuses `--class` and `--since` beside it. A teacher who wants one class's practice since September has to cut it out of the whole school's CSV by hand.

Let `--export-csv` take `--class "5 2"` (or 「5年2組」) and `--since 2026-09-01`, alone or together. Each lesson's class goes by its own school year's list. An unreadable class or date, or a class without lessons, should fail with status 2 and write no CSV. The help and the refusal messages should say so. Plain exports stay as they are.

`RunExport` hands `WriteLessonsCsv` an empty filter, the `{}` in its third argument, so the CSV always holds every lesson the store does not already leave out. The argument rules agree with that. `Consistent` refuses `--class` unless `--class-report` or `--certificates` is given, and the `kCompanions` row for `--since` names only `--certificates`. The person at the command line therefore cannot narrow an export, although the parameter for it is already in the call.

Take `--export-csv out.csv --class "5 2"` as an example. Today `klass` is "5 2" and `pages` is false, so the answer is "--class は --class-report か --certificates といっしょに使います". With `--since 2026-09-01` instead, the companion loop finds `certificates` empty and refuses as well. After the change both lines pass `Consistent`, and the first one writes the lessons of class 5-2 only.

`query::LessonFilter` has what I need: `from` is an inclusive local day, and `pupils` is a list of `PupilKey` values. Filling those two fields is better than dropping rows while the CSV is being written. The store can then skip files of logins that are not chosen, its row count is the count of what was really exported, and the writer does not have to learn about classes at all.

The day needs a strict reader. `DayNamed` accepts exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then lets `std::chrono::year_month_day::ok` judge the calendar. "2026-09-01" becomes 20697, the number of days since 1970-01-01, which is how `query::Day` counts. "2026-9-1" fails on its length and "2026-02-30" fails on the calendar. `std::stoi` only runs after the digit check, so it cannot throw.

I do not put the date check into `Consistent`, because `--since` also belongs to `--certificates`. That command probably reads the date by its own rules, and a stricter check in the shared place could refuse something it accepts today. Keeping the check in `RunExport` also covers callers that build a `CommandLine` themselves, as the export tests do.

The class text has two spellings to support, since the help already promises 「5年2組」 next to "5 2". `ClassNamed` takes one digit from 1 to 9, then either 年 or a space, and keeps the rest as typed. "5 2" gives grade 5 and "2", while 「5年2組」 gives grade 5 and "2組". "52", "5" and "10 2" are refused, because after the first digit there is neither 年 nor a space.

The typed "2組" still has to meet the list's own "2". Stripping 組 blindly would be wrong for a class whose own name ends that way, so `ChooseClass` compares the typed text with each class the store really has for that grade, once as the list writes it and once through `query::ClassLabel`. That function turns a class written as a number into the form with 組 and leaves other names alone. The filter then receives the list's spelling, not the one typed.

The meaning of a class over several years needs a decision. Classes are reshuffled every April, and `PupilAttribution` places a lesson by the list of its own school year. I leave `PupilChoice::years` open, so the export holds the lessons typed by pupils who were in 5-2 in the year they typed them. These are the lessons whose class columns in the CSV should read 5 and 2, which is the easiest rule to explain. A teacher who wants only the current year's class adds `--since` with 1 April, so I do not bring `--year` into this command.

A class that matches nothing has to be a failure. Otherwise `--class "5 9"` in a school without a ninth class would replace the target with a CSV of column titles only, which looks like a class that never practised. `ChooseClass` returns false in that case, and `RunExport` ends through `Fail` with status 2 before `WriteLessonsCsv` is called. The totals for that lookup are asked for without the date. A class that exists but has no lessons since the given day therefore yields a CSV without lessons, and that is a true answer.

A class list that cannot be read is the less comfortable case. The existing code prints the problem and places that year's lessons by login. With `--class`, such lessons have no class and so stay out of the file, unless the pupil was chosen on a shared login. I keep the warning and the status as they are, because one broken old list should not block an export that may only concern this year. The warning is printed before the class is looked up, so it also explains a class that was not found.

The order of work in `RunExport` matters a little. Both texts are read at the very top, before `FindSources`, so a typing mistake is answered without opening a large folder over the network. The class itself can only be matched after the store is open and `who` exists, so that step sits directly after `who`. No progress has been shown by then, which means the failure message does not land in the middle of a percentage line.

In the argument rules I move `--class` into `kCompanions` instead of widening its separate condition. The separate check does what a companion row does, and with three commands it would be a second copy of the same sentence. The row goes first in the table, so `--class` is still judged before the other companions. The check that `--class-report` and `--certificates` need a class is untouched and cannot interfere, since it only fires when `klass` is empty. The message now names three commands, and the one for `--since` names two.

The help needs the two optional parts in the usage line of `--export-csv` and an explanation of what they mean there. `--since` gets a line of its own, which matters more now that two commands accept it.

Tests should pin the parser first: `--export-csv` is accepted with `--class`, with `--since` and with both, while either option without a command is still refused. Then `RunExport` on a school folder with lists for two years should write only rows whose class columns match, give the same result for "5 2" and 「5年2組」, include a lesson on the very day of `--since`, and leave out one from the day before. An unknown class and "2026-02-30" should return 2 and leave an existing target file unchanged. An export with neither option leaves `filter` at its defaults, which equal the `{}` passed today, so the existing export tests cover that side.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -65,13 +66,15 @@
 // without its companions. Where a command can't do without one, as --import-roster without
 // --school, Consistent has a check of its own.
 const Companion kCompanions[] = {
+    {&CommandLine::klass, "--class", {&CommandLine::exportCsv, &CommandLine::classReport, &CommandLine::certificates},
+     "--export-csv、--class-report、--certificates のどれか"},
     {&CommandLine::school, "--school", {&CommandLine::importRoster, &CommandLine::pupilLeft, &CommandLine::archiveYear},
      "--import-roster、--pupil-left、--archive-year のどれか"},
     {&CommandLine::year, "--year", {&CommandLine::importRoster, &CommandLine::pupilLeft}, "--import-roster か --pupil-left"},
     {&CommandLine::loginPattern, "--login-pattern", {&CommandLine::importRoster}, "--import-roster"},
     {&CommandLine::teachers, "--teachers", {&CommandLine::prepareSchoolFolder}, "--prepare-school-folder"},
     {&CommandLine::pupils, "--pupils", {&CommandLine::prepareSchoolFolder}, "--prepare-school-folder"},
-    {&CommandLine::since, "--since", {&CommandLine::certificates}, "--certificates"},
+    {&CommandLine::since, "--since", {&CommandLine::exportCsv, &CommandLine::certificates}, "--export-csv か --certificates"},
 };
 
 // Four ASCII digits and nothing else: "2026" passes, "26" and "2026年" do not. RunWithoutWindow
@@ -94,10 +97,6 @@
         return false;
     }
     const bool pages = !line.classReport.empty() || !line.certificates.empty();
-    if (!line.klass.empty() && !pages) {
-        *whyNot = "--class は --class-report か --certificates といっしょに使います";
-        return false;
-    }
     // At most one command is left by now, so when classReport is empty the pages asked for are the
     // certificates, and the message names the right option.
     if (pages && line.klass.empty()) {
@@ -150,6 +149,56 @@
     return nullptr;
 }
 
+// The day a text like "2026-09-01" names; nothing for any other form or a day no calendar has.
+std::optional<query::Day> DayNamed(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
+    if ((year + month + day).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{std::stoi(year)},
+                                           std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+                                           std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// A class as the command line names it: the class still as typed, "2" or "2組".
+struct ClassWanted {
+    int grade = 0;
+    std::string classText;
+};
+
+// Reads "5 2" or "5年2組": a grade from 1 to 9, a space or 年, and the class.
+std::optional<ClassWanted> ClassNamed(const std::string& text) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
+    const std::string nen = "年";
+    std::string rest = text.substr(1);
+    if (rest.starts_with(nen))
+        rest.erase(0, nen.size());
+    else if (!rest.starts_with(' '))
+        return std::nullopt;
+    // With nothing but spaces left this erases them all.
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) return std::nullopt;
+    return ClassWanted{text[0] - '0', rest};
+}
+
+// Makes the filter choose the lessons of the class, each placed by the class list of its own school
+// year. False when the store has no lesson of such a class. The store has to be open.
+bool ChooseClass(query::FolderStore& store, const query::PupilAttribution& who, const ClassWanted& wanted,
+                 const query::Cancel& cancel, query::LessonFilter* filter) {
+    const query::SchoolPupils pupils(store.Totals({}, query::kByPupil, cancel), who);
+    for (const std::string& classText : pupils.ClassesOf(wanted.grade)) {
+        // The list writes "2" where the teacher may have typed "2組".
+        if (wanted.classText != classText && wanted.classText != query::ClassLabel(classText)) continue;
+        query::PupilChoice choice;
+        choice.grade = wanted.grade;
+        choice.classText = classText;
+        filter->pupils = pupils.KeysFor(choice);
+        return true;
+    }
+    return false;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kotopen-kiroku: %s\n", message.c_str());
     return kExitFailed;
@@ -188,7 +237,7 @@
 
 std::string UsageText() {
     return "使い方: kotopen-kiroku [--from フォルダかファイル]\n"
-           "        kotopen-kiroku --export-csv ファイル [--from フォルダかファイル]\n"
+           "        kotopen-kiroku --export-csv ファイル [--from フォルダかファイル] [--class \"5 2\"] [--since 日付]\n"
            "        kotopen-kiroku --import-roster 名簿 --school 学校のフォルダ [--year 年度] [--login-pattern 型]\n"
            "        kotopen-kiroku --prepare-school-folder 学校のフォルダ --teachers グループ [--pupils グループ]\n"
            "        kotopen-kiroku --pupil-left 学年,組,番号 --school 学校のフォルダ [--year 年度]\n"
@@ -213,6 +262,10 @@
            "  --certificates フォルダ    そのクラスで --since の日 (ないときは今学期のはじめ) から新しい級になった\n"
            "                             児童生徒ひとりに 1 つ、認定証の PDF をそのフォルダに書きます。\n"
            "  --class \"5 2\"             学年と組 (「5年2組」とも書けます)。--from が学校のフォルダなら、その名簿から。\n"
+           "                             --export-csv では、練習した年度の名簿でこのクラスだった児童生徒の練習だけを\n"
+           "                             書き出します。\n"
+           "  --since 日付               2026-09-01 のような日付です。--export-csv では、この日からの練習だけを\n"
+           "                             書き出します。\n"
            "  --help                     この説明を表示して終わります。\n"
            "  --version                  バージョンを表示して終わります。\n"
            "終了ステータス: 0 すべて書き出した、1 読めないファイル (名簿では行) を除いて書き出した、\n"
@@ -227,10 +280,19 @@
            "これはフリーソフトウェアです。自由に変更・再配布できます。法律が許すかぎり、無保証です。\n";
 }
 
-// The checks run before any CSV is written: the sources, the target, the pupils to leave out, then
-// whether at least one file can be read. After that the rows are streamed from the store to the
-// file.
+// The checks run before any CSV is written: the day and the class asked for, the sources, the
+// target, the pupils to leave out, whether at least one file can be read, then whether the class
+// has lessons. After that the rows are streamed from the store to the file.
 int RunExport(const CommandLine& line) {
+    // Read first, so that a mistyped day or class is told before a large folder is opened.
+    query::LessonFilter filter;
+    if (!line.since.empty()) {
+        filter.from = DayNamed(line.since);
+        if (!filter.from) return Fail("--since は 2026-09-01 のような日付です: " + line.since);
+    }
+    const std::optional<ClassWanted> wanted = ClassNamed(line.klass);
+    if (!line.klass.empty() && !wanted)
+        return Fail("--class は \"5 2\" か「5年2組」のようなクラスです: " + line.klass);
     HistorySources sources;
     std::string why;
     if (!FindSources(line.from, &sources, &why)) return Fail("記録を読めません: " + why);
@@ -276,8 +338,11 @@
     for (const std::string& problem : rosters.problems)
         std::fprintf(stderr, "kotopen-kiroku: 名簿: %s\n", problem.c_str());
     const query::PupilAttribution who(rosters);
+    // A class nobody is in is more likely a slip than a wish for a CSV without lessons.
+    if (wanted && !ChooseClass(store, who, *wanted, never, &filter))
+        return Fail("書き出しません: このクラスの練習がありません: " + line.klass);
     std::int64_t rows = 0;
-    const bool written = WriteLessonsCsv(line.exportCsv, store, {}, {query::SortColumn::Ended, false}, progress,
+    const bool written = WriteLessonsCsv(line.exportCsv, store, filter, {query::SortColumn::Ended, false}, progress,
                                          never, &rows, &why, who);
     // The progress line has no line end of its own, so one is added before any message that
     // follows.
